The Wine cases of the running-spreadsheet test each spell out the same loader executable, although they are meant to vary only in user, command and first argument. State that loader once, so the cases show what they vary and cannot drift apart. The tested values and expected results must stay the same.

Four entries in the `RunningInstance` table describe a program under Wine: "wine by short name", "wine, letter case", "wine of another user" and "other wine program". Each one passes `"wine64-preloader"` to `process` as the executable. The comment above the table says that this is so in each case, but nothing in the code holds the entries to it. The repeated literal also pushes the arguments that matter, the command and the first argument, to the end of a long line.

A slip in one copy could go unnoticed. The "other wine program" entry expects false, so with a misspelled loader it would probably still pass, while no longer describing a Wine process. I want the loader written once, in a small helper named `wineProcess`, which takes the user, the command and the first argument and forwards them to `process`. A shared string constant would remove the repeated spelling, but every entry would still have to pass it in the right position among several string arguments. With the helper, a Wine entry has no executable argument to get wrong.

The resulting values do not change. For "wine, letter case", the present call passes `self`, `"wine64-preloader"`, `"wine64-preload"` and `c:\office\excel.exe` to `process`, and the expected result is true. The new call names only the user, the command and the path, and `process` still receives the same four values. For "wine of another user", it still receives `other`, the loader and `EXCEL.EXE` twice, and the expected result stays false. The labels and the order of the entries also stay, so the table needs no further case.

The comment has to be divided, because its first sentence explains the loader and belongs with the helper. The remainder describes individual entries and stays above the table. There I make it explicit that the letter case example is a Wine one and that its command names only the loader. The launcher script and `gnumeric-helper` entries between the Wine ones keep calling `process` directly, since their executable is part of what they test.

@@ -75,8 +75,13 @@
 // Just a number different from the current user's; no such account has to exist.
 const uid_t other = ::getuid() + 1;
 
-// Under Wine the executable is the loader in each case, so the program is known by its command or
-// by the last part of its first argument. In the letter case example the command says nothing, and
+// Under Wine the executable is the loader whatever program runs, so the program is known by its
+// command or by the last part of its first argument.
+ProcessInfo wineProcess(uid_t uid, const char* command, const char* argument) {
+    return process(uid, "wine64-preloader", command, argument);
+}
+
+// In the Wine letter case example the command names only the loader, not the program, and yet
 // c:\office\excel.exe still counts. Names must match whole: gnumeric-helper does not count, and
 // neither does /home/u/soffice.bin/run.py, where the name is only a folder. A matching process of
 // another user is left out.
@@ -92,19 +97,17 @@
         RunningCase{"gnumeric", process(self, "gnumeric", "gnumeric", "gnumeric"), true},
         RunningCase{"gnumeric of another user", process(other, "gnumeric", "gnumeric", "gnumeric"),
                     false},
-        RunningCase{"wine by short name",
-                    process(self, "wine64-preloader", "EXCEL.EXE", "C:\\Office\\EXCEL.EXE"), true},
+        RunningCase{"wine by short name", wineProcess(self, "EXCEL.EXE", "C:\\Office\\EXCEL.EXE"),
+                    true},
         RunningCase{"wine, letter case",
-                    process(self, "wine64-preloader", "wine64-preload", "c:\\office\\excel.exe"),
-                    true},
-        RunningCase{"wine of another user",
-                    process(other, "wine64-preloader", "EXCEL.EXE", "EXCEL.EXE"), false},
+                    wineProcess(self, "wine64-preload", "c:\\office\\excel.exe"), true},
+        RunningCase{"wine of another user", wineProcess(other, "EXCEL.EXE", "EXCEL.EXE"), false},
         RunningCase{"office launcher script only",
                     process(self, "dash", "soffice", "/usr/bin/soffice"), false},
         RunningCase{"similar name",
                     process(self, "gnumeric-helper", "gnumeric-helper", "gnumeric-helper"), false},
-        RunningCase{"other wine program",
-                    process(self, "wine64-preloader", "WINWORD.EXE", "C:\\WINWORD.EXE"), false},
+        RunningCase{"other wine program", wineProcess(self, "WINWORD.EXE", "C:\\WINWORD.EXE"),
+                    false},
         RunningCase{"name inside a folder",
                     process(self, "python3", "python3", "/home/u/soffice.bin/run.py"), false}));
 
